In read_list, the printed value of a list entry can differ from what the meter sent. Large 64-bit readings lose their last digits, and scalers below -6 lose decimals, down to plain zero. Print integer readings exactly, and keep the usual six decimals otherwise.

ToText turns every integer kind into a double, multiplies it by std::pow(10, scaler) and hands the product to std::to_string. That loses digits in two ways. A double holds integers exactly only up to 2^53, so GetUInt64 and GetSInt64 can yield readings that are rounded before they are scaled. In addition, std::to_string of a double always prints six decimals, so whatever a scaler below -6 puts behind the sixth decimal is rounded away.

An unsigned 64-bit reading of 9007199254740993 with scaler 0 prints as 9007199254740992.000000 today. A reading of 12 with scaler -8 prints as 0.000000, although it is not zero. The first should print as 9007199254740993.000000 and the second as 0.00000012.

Scaling by a power of ten only moves the decimal point, so I can work on the decimal text of the integer and need no floating point at all. A long double or a stream with higher precision would only move the limit, and how far depends on the platform. I keep at least six decimals, because 12345 with scaler -1 prints as 1234.500000 today, and anyone who reads or compares such lines should get the same text. More decimals appear only when the scaler is below -6. The four integer branches can then share one helper, since std::to_string has an overload for each of their types.

Three cases need care. A minus sign must stay in front of the zeros that are filled in, so -5 with scaler -1 gives -0.500000. A reading smaller than one needs a zero before the point. A reading of zero must not grow a row of zeros under a positive scaler, so I ignore the scaler there and it stays 0.000000. A test should pin down these three cases and the two examples above. The scaler is probably a single signed byte on the wire, so the text stays short; that still has to be checked.

@@ -4,7 +4,7 @@
 //   read_list examples/household.bin
 #include "quarn/quarn.h"
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// An integer's digits times 10^scaler, without rounding: six decimals, more if scaler is below -6.
+std::string Scaled(std::string digits, int scaler)
+{
+    if (digits == "0")
+        scaler = 0; // or zeros would pile up before the point
+    const std::size_t sign = digits[0] == '-' ? 1 : 0;
+    const int decimals = std::max(6, -scaler);
+    digits.append(static_cast<std::size_t>(decimals + scaler), '0');
+    const std::size_t least = sign + 1 + static_cast<std::size_t>(decimals);
+    if (digits.size() < least)
+        digits.insert(sign, least - digits.size(), '0');
+    return digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+}
 
 // The getters of a value succeed for the kind that it has, and for no other.
 std::string ToText(const cSmlValue& value, int scaler)
@@ -26,15 +40,14 @@
     int s = 0;
     unsigned long long u64 = 0;
     long long s64 = 0;
-    const double factor = std::pow(10, scaler);
     if (value.GetUInt(u))
-        return std::to_string(u * factor);
+        return Scaled(std::to_string(u), scaler);
     if (value.GetSInt(s))
-        return std::to_string(s * factor);
+        return Scaled(std::to_string(s), scaler);
     if (value.GetUInt64(u64))
-        return std::to_string(static_cast<double>(u64) * factor);
+        return Scaled(std::to_string(u64), scaler);
     if (value.GetSInt64(s64))
-        return std::to_string(static_cast<double>(s64) * factor);
+        return Scaled(std::to_string(s64), scaler);
     return "a value of kind " + std::to_string(kind);
 }
 
